The texture step says that it reads back what the driver made of the GL_BGRA image, but it only prints the sizes and the internal format. A driver that swaps channels or spoils the texels passes unnoticed. The DXT1 texture is never drawn with, so its read-back says nothing about a texture in use. The step should check the contents of both textures against what was uploaded, before and after a quad is drawn with each, and should fail on a difference. The failure reason should say what was wrong first, such as the texel or the DXT1 block.

The step exists to show that the driver handles textures correctly, so I start with what it proves today. For the GL_BGRA texture it prints width, height, internal format and component sizes, draws a quad and prints two residency answers. None of that involves a texel. The opening comment promises that the application "reads back what the driver made of it", and for this texture that amounts to level parameters only.

The DXT1 half is stronger, because it compares the returned bytes with `blocks` and checks a guard zone. However, it does so straight after the upload. The driver has had no reason to use the texture by then, so it may simply be handing back its own copy of the upload. No quad is drawn with this texture, and it has no filter set either, so with the default minifying filter and only level 0 it would be incomplete.

The need is therefore the same for both textures: compare contents before the first use, draw, and compare again. The second comparison is the interesting one, because by then the texture has probably been moved or converted for the hardware. If only the second check fails, the fault lies in that path and not in the upload.

For the plain texture, `glGetTexImage` is the natural call, since it belongs to core OpenGL and returns level 0 without any shader or framebuffer. Comparing the drawn pixels through `glReadPixels` is the other candidate. I leave it out because those pixels depend on which part of the window shows, and `platform/user/window.h` says that a hidden window shows nowhere. Whether this window's pixels can be relied on would still have to be checked.

One read-back in GL_BGRA is not enough. If the driver swaps red and blue on the way in and again on the way out, the two mistakes cancel and the bytes match. Reading the same level a second time in GL_RGBA breaks that symmetry, because a correct driver must then deliver red first. The image suits this well, as its blue and red ramps run in opposite directions.

Take a driver with that double swap, and suppose texel (0, 0) is uploaded with blue 255, green 0 and red 0. Today the step prints the same sizes as for a correct driver and passes. With the new check the GL_BGRA read matches, but the GL_RGBA read returns 255, 0, 0, 255. Blue is expected in byte 2 and is 0 there, so the reason ends with "blue of texel (0, 0) is 0, uploaded as 255".

An exact comparison would be wrong on a driver that keeps fewer bits than GL_RGBA8 asks for, which OpenGL allows. The step already queries the component sizes, so I derive the permitted difference from them. At 8 bits it is 0. At 5 bits it is 255 / 31 + 1, which is 9, and that covers both truncation and rounding. A size of 0 also gives 0, which avoids a division by zero. It is right for alpha as well, because an absent alpha reads as 255 and the image is opaque.

Error handling needs care once more calls are checked with `glGetError`. `LevelValue` deliberately tolerates a rejected query and shows -1, but the error which that query records stays pending. The GL_TEXTURE_COMPRESSED_ARB query comes immediately before the first read-back, so on a driver without that extension the read-back would be blamed for it. I make `LevelValue` drop its own error. This also stops such an error from reaching the check after the DXT1 upload. In each place where level values are asked for, errors from earlier calls have already been looked at, so nothing real is swallowed.

The quad moves into a function of its own, because the DXT1 texture now needs the same one. It keeps the viewport, the coordinates, the `glFinish` and the disabling of texturing, and it reports an error that the drawing records. Texture creation is shared in the same way, so that both textures get GL_NEAREST filters. Without them the DXT1 quad would be drawn untextured, and the check after it would prove little.

The order around residency matters. The questions have to follow the quad directly, as they do now, because a read-back could in principle make a driver move the texture. I therefore put the second texel comparison after the residency line is printed. The first comparison comes before the quad, and drawing afterwards uses the texture again, so the residency answers keep their meaning.

For the DXT1 read-back I keep the guard zone and the existing output line for the first check, and add one line for the check after the quad. The existing reason only says that the uploaded blocks did not come back, although the blocks are numbered precisely so that a misplaced one shows. I keep that sentence and append the cause: the GL error, the first differing block, or an overrun.

Suppose a driver exchanges blocks 1 and 2. The fill puts 57 at byte 8 and 114 at byte 16, so the first difference is at byte 8, where 114 comes back. Today the reason is only that the uploaded blocks were not returned. The new one ends with "block 1 differs first", because 8 / 8 is 1. `std::mismatch` gives that position directly, so `std::memcmp` and its header are no longer needed here.

A refused DXT1 upload stays as it is: the error is printed, and neither the quad nor the read-back runs. That is a matter of the board's settings and not a defect. On a failed comparison each function deletes its texture and returns false, as the DXT1 path already does.

A test should pin down that a correct driver makes the step succeed with a "yes" on each comparison line, and that the residency line still follows the quad. With a driver that can be made to misbehave, the useful cases are the double channel swap, two exchanged DXT1 blocks, and a write beyond the image. A driver with 5-bit components is worth a case too, because it must pass.

@@ -1,12 +1,12 @@
 // Textures: an application on the first display makes a 64 x 64 texture
-// from a GL_BGRA image, reads back what the driver made of it, draws one
-// textured quad and asks whether the texture is resident; then it uploads
-// a DXT1 image through glCompressedTexImage2DARB and reads it back with
-// glGetCompressedTexImageARB. The window sits where the software-rendering
-// step's window was, and nothing is swapped to the screen.
+// from a GL_BGRA image, asks what the driver made of it, draws one textured
+// quad and asks whether the texture is resident; then it uploads a DXT1
+// image through glCompressedTexImage2DARB and draws a quad with that. Each
+// texture's contents are read back before and after its quad and compared
+// with the upload. The window sits where the software-rendering step's
+// window was, and nothing is swapped to the screen.
 #include <cstdio>
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,19 +30,58 @@
 constexpr GLenum kCompressedSizeArb = 0x86A0;  // GL_TEXTURE_COMPRESSED_IMAGE_SIZE_ARB
 constexpr GLenum kDxt1Rgb = 0x83F0;            // GL_COMPRESSED_RGB_S3TC_DXT1_EXT
 constexpr GLenum kResident = 0x8067;           // GL_TEXTURE_RESIDENT
+// Zero bytes behind every read-back buffer. The read-backs are given no buffer size, so an overrun
+// has to be detected afterwards.
+constexpr size_t kGuardBytes = 16;
 
 using CompressedTexImage2D = void (*)(GLenum, GLint, GLenum, GLsizei, GLsizei, GLint, GLsizei, const void*);
 using GetCompressedTexImage = void (*)(GLenum, GLint, void*);
 
 // Asks about level 0 of the texture bound at the moment. A query that OpenGL rejects leaves the
-// variable alone, so it shows up as -1.
+// variable alone, so it shows up as -1; its error is dropped here, or a later call would be blamed.
 GLint LevelValue(GLenum pname) {
     GLint v = -1;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, pname, &v);
+    glGetError();
     return v;
 }
 
 std::string Yes(bool b) { return b ? "yes" : "no"; }
+
+// Makes a texture and leaves it bound.
+GLuint NewTexture() {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    // The default minifying filter wants mipmaps. Only level 0 is supplied, so without this line
+    // the texture would be incomplete and the quad would be drawn untextured.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    return name;
+}
+
+// Draws one quad with the bound texture; `what` names the texture in ctx.error.
+bool DrawTexturedQuad(StepContext& ctx, const char* what) {
+    // A new context has identity matrices, so the quad from -1 to 1 fills this viewport and one
+    // texel falls on one pixel.
+    glViewport(0, 0, kSize, kSize);
+    glEnable(GL_TEXTURE_2D);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0), glVertex2f(-1, -1);
+    glTexCoord2f(1, 0), glVertex2f(1, -1);
+    glTexCoord2f(1, 1), glVertex2f(1, 1);
+    glTexCoord2f(0, 1), glVertex2f(-1, 1);
+    glEnd();
+    // Waits until the quad is really drawn, so whatever is asked next is asked after the texture
+    // has been used.
+    glFinish();
+    glDisable(GL_TEXTURE_2D);
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+        ctx.error = std::string("drawing a quad with ") + what + " recorded error " + Hex(error);
+        return false;
+    }
+    return true;
+}
 
 // A 64 x 64 blue-first image: a blue-to-red ramp across, green down.
 std::vector<uint8_t> BgraImage() {
@@ -60,15 +99,63 @@
     return image;
 }
 
-// The BGRA texture: sizes, format, a textured quad, residency.
+// Whether the guard zone behind the first `bytes` bytes of a read-back buffer is untouched.
+bool GuardIntact(const std::vector<uint8_t>& back, size_t bytes) {
+    return std::all_of(back.begin() + bytes, back.end(), [](uint8_t b) { return b == 0; });
+}
+
+// How far a component may come back from its uploaded value when the driver keeps `bits` bits of
+// it: one step of the coarser scale, rounded up. An alpha that is not stored (0 bits) reads as
+// 255, which is what the image holds.
+int Tolerance(GLint bits) {
+    if (bits <= 0 || bits >= 8) return 0;
+    return 255 / ((1 << bits) - 1) + 1;
+}
+
+// Reads level 0 of the bound texture back in `format`, GL_BGRA or GL_RGBA, and compares it with
+// the blue-first `image`. Returns what is wrong first, or an empty string.
+std::string TexelFault(GLenum format, const std::vector<uint8_t>& image) {
+    static const char* const kNames[4] = {"blue", "green", "red", "alpha"};
+    std::vector<uint8_t> back(image.size() + kGuardBytes, 0);
+    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, back.data());
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR) return "error " + Hex(error);
+    if (!GuardIntact(back, image.size())) return "it wrote past the end of the image";
+    const int tolerance[4] = {
+        Tolerance(LevelValue(GL_TEXTURE_BLUE_SIZE)), Tolerance(LevelValue(GL_TEXTURE_GREEN_SIZE)),
+        Tolerance(LevelValue(GL_TEXTURE_RED_SIZE)), Tolerance(LevelValue(GL_TEXTURE_ALPHA_SIZE))};
+    for (size_t i = 0; i < image.size(); ++i) {
+        const size_t texel = i / 4, part = i % 4;
+        // GL_RGBA exchanges the places of blue (0) and red (2); green and alpha stay.
+        const size_t place = format == GL_RGBA && part % 2 == 0 ? 2 - part : part;
+        const int got = back[texel * 4 + place];
+        const int off = got - image[i];
+        if (off <= tolerance[part] && -off <= tolerance[part]) continue;
+        return std::string(kNames[part]) + " of texel (" + std::to_string(texel % kSize) + ", " +
+               std::to_string(texel / kSize) + ") is " + std::to_string(got) + ", uploaded as " +
+               std::to_string(image[i]);
+    }
+    return "";
+}
+
+// Compares the bound texture with `image` in both channel orders: a driver that swaps red and blue
+// on the way in and again on the way out is right in GL_BGRA and wrong in GL_RGBA.
+bool CheckTexels(StepContext& ctx, const std::vector<uint8_t>& image, const char* when) {
+    std::string order = "GL_BGRA";
+    std::string fault = TexelFault(GL_BGRA, image);
+    if (fault.empty()) {
+        order = "GL_RGBA";
+        fault = TexelFault(GL_RGBA, image);
+    }
+    ctx.out << "    glGetTexImage " << when << " returns the uploaded texels in GL_BGRA and in GL_RGBA order: "
+            << Yes(fault.empty()) << "\n";
+    if (fault.empty()) return true;
+    ctx.error = "glGetTexImage in " + order + " order " + when + ": " + fault;
+    return false;
+}
+
+// The BGRA texture: sizes, format, texels, a textured quad, residency, the texels again.
 bool PlainTexture(StepContext& ctx) {
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
-    // The default minifying filter wants mipmaps. Only level 0 is supplied, so without this line
-    // the texture would be incomplete and the quad would be drawn untextured.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    const GLuint name = NewTexture();
     const std::vector<uint8_t> image = BgraImage();
     // Rows are 64 * 4 = 256 bytes, which suits the default unpack alignment of 4, so no
     // pixel-store setting is needed.
@@ -85,20 +172,10 @@
             << LevelValue(GL_TEXTURE_GREEN_SIZE) << ", blue " << LevelValue(GL_TEXTURE_BLUE_SIZE) << ", alpha "
             << LevelValue(GL_TEXTURE_ALPHA_SIZE) << "; compressed " << LevelValue(kCompressedArb) << "\n";
 
-    // A new context has identity matrices, so the quad from -1 to 1 fills this viewport and one
-    // texel falls on one pixel.
-    glViewport(0, 0, kSize, kSize);
-    glEnable(GL_TEXTURE_2D);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0), glVertex2f(-1, -1);
-    glTexCoord2f(1, 0), glVertex2f(1, -1);
-    glTexCoord2f(1, 1), glVertex2f(1, 1);
-    glTexCoord2f(0, 1), glVertex2f(-1, 1);
-    glEnd();
-    // Waits until the quad is really drawn, so the residency questions below are asked after the
-    // texture has been used.
-    glFinish();
-    glDisable(GL_TEXTURE_2D);
+    if (!CheckTexels(ctx, image, "before the quad") || !DrawTexturedQuad(ctx, "the GL_BGRA texture")) {
+        glDeleteTextures(1, &name);
+        return false;
+    }
     GLint resident = -1;
     glGetTexParameteriv(GL_TEXTURE_2D, kResident, &resident);
     GLboolean complete = GL_FALSE;
@@ -106,11 +183,34 @@
     ctx.out << "    after a textured quad and glFinish: GL_TEXTURE_RESIDENT " << resident
             << " (" << (resident ? "held in video memory" : "not in video memory") << "); glAreTexturesResident "
             << (all ? "TRUE" : "FALSE") << " (the texture is complete)\n";
+    // Only after the residency questions, so that this read-back cannot influence their answers.
+    const bool intact = CheckTexels(ctx, image, "after the quad");
     glDeleteTextures(1, &name);
-    return true;
-}
-
-// The DXT1 texture: upload, sizes, read back.
+    return intact;
+}
+
+// Reads the bound DXT1 texture back and compares it with `blocks`; `claim` is the line printed with
+// the answer.
+bool CheckBlocks(StepContext& ctx, GetCompressedTexImage readBack, const std::vector<uint8_t>& blocks,
+                 const char* claim) {
+    std::vector<uint8_t> back(blocks.size() + kGuardBytes, 0);
+    readBack(GL_TEXTURE_2D, 0, back.data());
+    const GLenum error = glGetError();
+    const size_t same = size_t(std::mismatch(blocks.begin(), blocks.end(), back.begin()).first - blocks.begin());
+    std::string fault;
+    if (error != GL_NO_ERROR)
+        fault = "error " + Hex(error);
+    else if (same < blocks.size())
+        fault = "block " + std::to_string(same / 8) + " differs first";  // 8 bytes a block
+    else if (!GuardIntact(back, blocks.size()))
+        fault = "it wrote past the end of the image";
+    ctx.out << "    " << claim << ": " << Yes(fault.empty()) << "\n";
+    if (fault.empty()) return true;
+    ctx.error = "glGetCompressedTexImageARB did not return the uploaded blocks: " + fault;
+    return false;
+}
+
+// The DXT1 texture: upload, sizes, read back, a textured quad, read back again.
 bool CompressedTexture(StepContext& ctx) {
     // Extension functions are looked up by name at run time, and wglGetProcAddress works only with
     // a current context, which RunApplication has set up by now.
@@ -126,9 +226,7 @@
     // Byte j of block b holds 57 * b + 7 * j modulo 256, so blocks 0, 1 and 2 start with 0, 57 and
     // 114. As 57 is odd, all 256 blocks start with different values.
     for (size_t i = 0; i < blocks.size(); ++i) blocks[i] = uint8_t(i * 7 + i / 8);
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
+    const GLuint name = NewTexture();
     upload(GL_TEXTURE_2D, 0, kDxt1Rgb, kSize, kSize, 0, kBytes, blocks.data());
     const GLenum error = glGetError();
     ctx.out << "  texture " << name << ": glCompressedTexImage2DARB(GL_TEXTURE_2D, 0, "
@@ -140,17 +238,11 @@
                 << Hex(uint32_t(LevelValue(GL_TEXTURE_INTERNAL_FORMAT))) << ", compressed "
                 << LevelValue(kCompressedArb) << ", compressed image size " << LevelValue(kCompressedSizeArb)
                 << " bytes\n";
-        // The 16 extra zero bytes form a guard zone behind the image; the read-back is given no
-        // buffer size, so an overrun has to be detected afterwards.
-        std::vector<uint8_t> back(blocks.size() + 16, 0);
-        readBack(GL_TEXTURE_2D, 0, back.data());
-        // Compares just the 2048 image bytes; the guard zone is checked separately on the next
-        // line.
-        const bool same = glGetError() == GL_NO_ERROR && std::memcmp(back.data(), blocks.data(), blocks.size()) == 0;
-        const bool within = std::all_of(back.begin() + kBytes, back.end(), [](uint8_t b) { return b == 0; });
-        ctx.out << "    glGetCompressedTexImageARB returns the uploaded DXT1 image: " << Yes(same && within) << "\n";
-        if (!same || !within) {
-            ctx.error = "glGetCompressedTexImageARB did not return the uploaded blocks";
+        const bool intact =
+            CheckBlocks(ctx, readBack, blocks, "glGetCompressedTexImageARB returns the uploaded DXT1 image") &&
+            DrawTexturedQuad(ctx, "the DXT1 texture") &&
+            CheckBlocks(ctx, readBack, blocks, "after a textured quad it returns the uploaded DXT1 image");
+        if (!intact) {
             glDeleteTextures(1, &name);
             return false;
         }
